SafeWriteOptions has forcedAccess, which promises that the written file gets exactly the given access, whether or not it existed before. No test here sets it, so the option could stop working, or start weakening a refusal, without any failure. Please cover it: each FileAccess value on a new and on an existing file, a write through a symbolic link, a refused link, a read-only target with and without ReadOnlyTarget::Replace, and a writer dropped before Commit. This matters because a wrong mode can expose a private file or leave a program that cannot be run.

Apart from the 0600 expected on a new file, the mode checks in these tests are about modes that the writer carries over or leaves alone. The symbolic link test expects 0751 on the real file after the write, and the read-only test expects 0444 after a write with ReadOnlyTarget::Replace. Both confirm that an existing target keeps its access. SafeWriteOptions also has forcedAccess, which is documented to do the opposite: when it is set, the written file gets exactly that access, existing or not. None of the tests sets it.

That gap matters because forcedAccess competes with two other sources of a mode. An existing file brings its own mode, and a new file takes its mode from newFileAccess. If the writer confused the precedence, a file meant for its owner could stay readable by others, or a program could lose its execute bits. WriteFileAtomically promises exactly the access it is given and is built on SafeFileWriter, so it probably relies on this option as well.

The expected numbers come from the documentation of FileAccess: Everyone, OwnerOnly, ProgramForEveryone and ProgramForOwner are 0644, 0600, 0755 and 0700 on Linux. I put these pairs in one small table, kAccessModes, with a name for the trace. A table suits the case better than four copied tests, because the steps are identical and only the access and the mode differ. ModeOf already masks with 07777, so its result compares directly with the table.

For each access I write one file that does not exist and one that does. The existing file starts at 0640, a mode that none of the four values gives. That choice is important. If the file started at 0644, the Everyone case would pass even if the writer ignored forcedAccess and merely kept the old mode. With 0640, a writer that keeps the mode fails for every row of the table.

The new file needs similar care, because newFileAccess could give the right mode by accident. I therefore set newFileAccess to a value that differs from the forced one: Everyone when OwnerOnly is forced, and OwnerOnly for the other three. Take ProgramForEveryone as an example. A correct writer gives the new file 0755, while a writer that used newFileAccess would give it 0600. The existing file would show 0640 if its old mode were kept.

Through a symbolic link, the access has to reach the file that the link points to. The link test already has a real file at 0751 and a relative link to it, so I extend that test instead of building the same folders again. A write through the link with ProgramForOwner must return the canonical path of the real file and leave that file at 0700. The link must still be a link with the text real/launcher, since a mode request gives no reason to replace it.

The refusals are the other side of the option. Asking for a mode does not mean asking for permission to overwrite something. When LinkAtPath::Refuse is given together with forcedAccess, I expect LinkRefused for both the link to an existing file and the dangling link. The outside file is set to 0640 first, and it must still be 0640 afterwards. A writer that changed the mode before it noticed the link would be caught there, even if it never touched the contents.

The read-only case needs the same distinction. SafeWriteOptions keeps readOnly and forcedAccess as separate members, and the documentation allows a read-only target to be replaced only when ReadOnlyTarget::Replace is given. Forcing Everyone on a 0444 file without Replace must therefore end in ReadOnlyTarget, with the contents and the mode left as they were. It would be an easy mistake to treat a forced mode as an implicit --force.

With both members set, the result should differ from the present check in a way that is easy to read. At present the test writes "forced" with Replace alone and finds 0444. After the refused attempt, the file still holds "forced" at 0444. Then I add forcedAccess Everyone to the same options, write "opened", and expect 0644. The two results side by side show that Replace permits the write, and that forcedAccess decides the mode.

To check those refusals I want the precise SafeWriteFailure and not just that something was thrown. EXPECT_THROW would accept a SafeWriteError for an unrelated reason, such as Io. Repeating a try block at every call would bury the expectation. A small FailureOf helper returns the failure in an optional, or no value when the file was written, so an unexpected success also fails the comparison. It needs the <optional> header, which I include directly.

The helper ForcedTo returns options with only forcedAccess set. Everything else stays at its default, which includes ReadOnlyTarget::Refuse and LinkAtPath::Follow. That keeps each call short and makes it clear which member is being exercised. Where a test combines options, it starts from the options it already has and sets the second member openly, so the combination is stated in the test itself.

A dropped writer deserves its own test. Commit is documented as the step that gives the new file its mode and renames it over the target, so nothing about the target may change earlier. I open a writer with ProgramForEveryone on a file at 0640, write "half", and look at the mode while the writer is still alive. After the writer is destroyed, the file must hold "old" at 0640, and the folder must contain only that file.

The same test then carries a writer with the same options through Commit and expects "whole" at 0755. Without that step, the first half would also pass if the option did nothing at all. A plain SafeWriteFile follows, and it should still find 0755, because an existing file keeps its access when nothing is forced. This shows that the forced mode becomes the file's ordinary mode and does not have to be requested again.

I leave two things out on purpose. I do not check the temporary file's mode before Commit, because the interface says nothing about it, and a test should not fix an unstated detail. I also do not change the process umask, although the word "exactly" implies that it has no influence; the tests simply run under whatever umask is set. The comment at the top of the tests speaks only of a mode that is kept, so I extend it to mention the forced one.

@@ -1,7 +1,7 @@
 // The safe file writer: exclusive temporary files that nothing planted can
 // redirect, symbolic links resolved and kept, read-only targets refused, mode
-// kept, and no temporary file left behind by a failure, a dropped writer or a
-// terminating signal.
+// kept or set to the access that the caller forces, and no temporary file left
+// behind by a failure, a dropped writer or a terminating signal.
 
 #include "Platform/SafeWrite.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,37 @@
   struct stat info{};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Every access a caller can force, with the mode it stands for on Linux.
+struct AccessMode {
+  const char* name;
+  platform::FileAccess access;
+  unsigned mode;
+};
+
+constexpr AccessMode kAccessModes[] = {
+    {"Everyone", platform::FileAccess::Everyone, 0644},
+    {"OwnerOnly", platform::FileAccess::OwnerOnly, 0600},
+    {"ProgramForEveryone", platform::FileAccess::ProgramForEveryone, 0755},
+    {"ProgramForOwner", platform::FileAccess::ProgramForOwner, 0700},
+};
+
+// The default options with nothing but the forced access set.
+SafeWriteOptions ForcedTo(platform::FileAccess access) {
+  SafeWriteOptions options;
+  options.forcedAccess = access;
+  return options;
+}
+
+// Why a write to `path` was refused, or no value when the file was written.
+std::optional<SafeWriteFailure> FailureOf(const std::string& path, const SafeWriteOptions& options) {
+  try {
+    platform::SafeWriteFile(path, AsBytes("not refused"), options);
+  } catch (const SafeWriteError& error) {
+    return error.Failure();
+  }
+  return std::nullopt;
 }
 
 // Directory order is unspecified, so the names are sorted before they are compared. Listing the
@@ -106,6 +138,14 @@
   EXPECT_EQ(fs::read_symlink(link), fs::path("real/launcher"));
   EXPECT_EQ(Contents(real), "new");
   EXPECT_EQ(ModeOf(real), 0751u);
+
+  // A forced access goes to the real file, and the link stays the same link.
+  const SafeWriteOptions forced = ForcedTo(platform::FileAccess::ProgramForOwner);
+  EXPECT_EQ(fs::path(platform::SafeWriteFile(link, AsBytes("forced"), forced)), fs::canonical(real));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), fs::path("real/launcher"));
+  EXPECT_EQ(Contents(real), "forced");
+  EXPECT_EQ(ModeOf(real), 0700u);
   // The real file's folder holds nothing but the replaced file once Commit is done.
   EXPECT_EQ(Names(folder.Path() / "real"), (std::vector<std::string>{"launcher"}));
 }
@@ -138,6 +178,12 @@
     EXPECT_NE(written.Error().text.find("is a symbolic link"), std::string::npos) << written.Error().text;
     EXPECT_TRUE(fs::is_symlink(path));
   }
+  // A forced access does not lift the refusal, and the file behind the link keeps its mode.
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  refuse.forcedAccess = platform::FileAccess::ProgramForEveryone;
+  EXPECT_EQ(FailureOf(link, refuse), SafeWriteFailure::LinkRefused);
+  EXPECT_EQ(FailureOf(dangling, refuse), SafeWriteFailure::LinkRefused);
+  EXPECT_EQ(ModeOf(target), 0640u);
   EXPECT_EQ(Contents(target), "precious");
   // The dangling link's target was not created by either writer.
   EXPECT_FALSE(fs::exists(outside / "created"));
@@ -204,6 +250,17 @@
   platform::SafeWriteFile(read_only, AsBytes("forced"), force);
   EXPECT_EQ(Contents(read_only), "forced");
   EXPECT_EQ(ModeOf(read_only), 0444u);
+
+  // A forced access says which mode the file gets, not that it may be replaced.
+  EXPECT_EQ(FailureOf(read_only, ForcedTo(platform::FileAccess::Everyone)), SafeWriteFailure::ReadOnlyTarget);
+  EXPECT_EQ(Contents(read_only), "forced");
+  EXPECT_EQ(ModeOf(read_only), 0444u);
+
+  // With both, the file is replaced and no longer read-only.
+  force.forcedAccess = platform::FileAccess::Everyone;
+  platform::SafeWriteFile(read_only, AsBytes("opened"), force);
+  EXPECT_EQ(Contents(read_only), "opened");
+  EXPECT_EQ(ModeOf(read_only), 0644u);
 }
 
 TEST(SafeWrite, AFolderWithoutWritePermissionIsNamedAsTheCause) {
@@ -263,6 +320,55 @@
   }
   EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"fresh"}));
   EXPECT_EQ(Contents(folder / "fresh"), "x");
+}
+
+TEST(SafeWrite, AForcedAccessIsGivenToNewAndExistingFiles) {
+  for (const AccessMode& c : kAccessModes) {
+    SCOPED_TRACE(c.name);
+    testing_support::TempFolder folder;
+    const std::string existing = folder / "existing", fresh = folder / "fresh";
+    WriteBytes(existing, "old");
+    // No FileAccess stands for 0640, so a mode that was merely kept is noticed in every case.
+    ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
+    SafeWriteOptions options = ForcedTo(c.access);
+    // The access for new files differs from the forced one, which has to win.
+    options.newFileAccess = c.access == platform::FileAccess::OwnerOnly ? platform::FileAccess::Everyone
+                                                                        : platform::FileAccess::OwnerOnly;
+    for (const std::string& path : {existing, fresh}) {
+      SCOPED_TRACE(path);
+      platform::SafeWriteFile(path, AsBytes("new"), options);
+      EXPECT_EQ(Contents(path), "new");
+      EXPECT_EQ(ModeOf(path), c.mode);
+    }
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"existing", "fresh"}));
+  }
+}
+
+TEST(SafeWrite, AForcedAccessReachesTheTargetOnlyWithCommit) {
+  testing_support::TempFolder folder;
+  const std::string target = folder / "launcher";
+  WriteBytes(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const SafeWriteOptions forced = ForcedTo(platform::FileAccess::ProgramForEveryone);
+  {
+    SafeFileWriter dropped(target, forced);
+    dropped.Write(AsBytes("half"));
+    EXPECT_EQ(ModeOf(target), 0640u);
+  }
+  EXPECT_EQ(Contents(target), "old");
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"launcher"}));
+
+  SafeFileWriter writer(target, forced);
+  writer.Write(AsBytes("whole"));
+  writer.Commit();
+  EXPECT_EQ(Contents(target), "whole");
+  EXPECT_EQ(ModeOf(target), 0755u);
+
+  // A later write that forces nothing keeps the mode like that of any existing file.
+  platform::SafeWriteFile(target, AsBytes("later"));
+  EXPECT_EQ(Contents(target), "later");
+  EXPECT_EQ(ModeOf(target), 0755u);
 }
 
 TEST(SafeWrite, ATerminatingSignalRemovesTheTemporaryFile) {
